The server-message cases check the reader against a record that starts out empty. A payload that must leave the record alone, and one that wrongly clears it, therefore give the same result. A title or text that overwrites a longer one without ending it properly would pass too. The host reuses its record from one message to the next, so these are the faults a player would see. Please make the cases show that other raw texts and too-short messages leave an earlier message exactly as it was, and that a shorter complete message replaces it fully.

The ping case calls ReadRawPayload, through Read, on a record made by Fresh(), and the only thing it says about that record at the end is that pending is 0. The loop over the message cases also starts each case from Fresh(). Both therefore compare the outcome with a record that was empty before the call. That is a weak starting point for a function whose contract is partly about what it must not touch.

The contract in servermsg.h is explicit. A "Msg" too short for its state and kind bytes is consumed and changes nothing, and a raw text that is not ours stays on the link. On an empty record, "changes nothing" and "clears everything" cannot be told apart. A reader that zeroed the record first and only then looked at the payload would satisfy every present expectation and still destroy a message waiting to be shown.

The payload "Msg\x02" is a good example. In the loop it is read into an empty record, and the expectations are pending 0, state 0, kind 0 and two empty strings. A reader that leaves the record alone meets them, and so does one that wipes it. If the record instead holds pending 7, state 77, kind 88, a title of 999 'p' and a text of 1001 'q', the correct reader leaves exactly those values, while the wiping one gives zeros and empty strings and fails.

The second blind spot is termination. Suppose "Hello" is copied into a zeroed title without a NUL after it. The next byte is already zero, so the title still reads "Hello". Over a title of 999 'p', the same fault reads as "Hello" followed by 994 'p'. MainClient keeps one TServerMessage pointer and hands that record to the games, so a later message landing on an earlier one is ordinary use, not a contrived situation.

I want one helper that builds such a leftover record and one that expects it unchanged. The values need some care. If pending started at 1, a reader that wrongly marked the record pending would go unnoticed, because 1 is what it writes. If it started at 0, wrongly clearing it would go unnoticed. The value 7 is neither, so both mistakes show. For the same reason state 77 and kind 88 are values that the payloads I read over the record do not produce.

I compare field by field instead of using memcmp on the whole record. The structure has no padding, so memcmp would be valid, but a failure would only say that some byte differs. Separate expectations name the field. The fill leaves the last byte of each array at zero, so reading title or text as a string always ends inside its own array, even when the reader under test forgets its terminator.

In the ping case I can simply start from the leftover record and check it at the end. None of the texts there is a message, so one check after all the reads is enough: any write in between would still show, since no raw text there has a reason to restore the old values. This is stricter than the present pending check, because an unchanged 7 rules out the record being marked and covers the other four fields as well.

In the loop I keep the run on the fresh record as it stands and add a second read only for cases whose expected pending is 0. Those are the ones that stop before the header bytes are complete. I do not run the whole table over the leftover record, since for the other cases the right outcome is replacement, and that deserves a test of its own with a name that says so. The extra read also offers the same payload as a fuzz seed again, which should be harmless.

The replacement test needs two payloads. "Hello" with a separator and "World" exercises both copies, and "Title" without a separator exercises the fallback text "Unable to extract server msg". Both carry state byte 2 and kind byte 3, so state 2 and kind 2 are expected, the kind being one less than its byte. Before each read I set pending to 0, because pluginentry.h says that the reader of a message clears it once it is shown. The read must then set it to 1. This matches real use and does not fix any behaviour for a message arriving while another still waits, which the header leaves open.

I leave out the case where the separator is the last byte and the text is empty. Over an old message the text should presumably become empty as well, but the header does not spell it out, so servermsg.cpp still has to be checked before a test pins it. Everything I do expect follows from the documented contract, so the current reader should pass without any change. No production code or header is involved, and memset comes from cstring.

@@ -19,6 +19,28 @@
   return m;
 }
 
+// A record still holding an earlier message that fills its title and text. No payload read over it
+// writes these values, so a field left alone differs from one written or cleared.
+TServerMessage Leftover() {
+  TServerMessage m{};
+  m.state = 77;
+  m.kind = 88;
+  memset(m.title, 'p', sizeof(m.title) - 1);
+  memset(m.text, 'q', sizeof(m.text) - 1);
+  m.pending = 7;
+  return m;
+}
+
+// Expects every field of the record as Leftover made it.
+void ExpectLeftover(const TServerMessage& m) {
+  const TServerMessage before = Leftover();
+  EXPECT_EQ(m.pending, before.pending);
+  EXPECT_EQ(m.state, before.state);
+  EXPECT_EQ(m.kind, before.kind);
+  EXPECT_EQ(std::string(m.title), std::string(before.title));
+  EXPECT_EQ(std::string(m.text), std::string(before.text));
+}
+
 // Concatenates the parts in order; parts built with an explicit length keep their embedded NUL
 // bytes.
 std::string Bytes(std::initializer_list<std::string> parts) {
@@ -38,7 +60,7 @@
 }  // namespace
 
 TEST(ServerMessageTest, PingIsAnsweredAndOtherRawTextsStayOnTheLink) {
-  TServerMessage m = Fresh();
+  TServerMessage m = Leftover();
   // Only the five bytes "Ping" plus its terminating NUL are a ping; the bare four bytes, trailing
   // bytes after the NUL, a longer word, an empty payload or a short "Ms" are all other.
   EXPECT_EQ(Read(std::string("Ping", 5), &m), RAW_PING);
@@ -47,8 +69,9 @@
   EXPECT_EQ(Read("PingPong", &m), RAW_OTHER);
   EXPECT_EQ(Read("", &m), RAW_OTHER);
   EXPECT_EQ(Read("Ms", &m), RAW_OTHER);
-  // No raw text here is a message, so the record is never marked pending.
-  EXPECT_EQ(m.pending, 0u);
+  // No raw text here is a message, so the record is neither marked pending nor cleared: the
+  // earlier message stands whole.
+  ExpectLeftover(m);
 }
 
 TEST(ServerMessageTest, MessagesAreReadWithinTheirPayload) {
@@ -95,6 +118,13 @@
   // The first 20 bytes in the trace tell the failing case apart.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.payload.substr(0, 20));
+    // A fresh record looks the same left alone or cleared, so a payload too short to be read is
+    // also tried over an earlier message.
+    if (c.pending == 0) {
+      TServerMessage used = Leftover();
+      EXPECT_EQ(Read(c.payload, &used), c.kind);
+      ExpectLeftover(used);
+    }
     TServerMessage m = Fresh();
     EXPECT_EQ(Read(c.payload, &m), c.kind);
     EXPECT_EQ(m.pending, c.pending);
@@ -105,6 +135,32 @@
   }
   // Without a record a message is still consumed.
   EXPECT_EQ(Read("Msg\x02\x03Hi", nullptr), RAW_MSG);
+}
+
+// The host reads one message after another into the same record: nothing of a longer earlier one
+// may show behind a shorter title or text.
+TEST(ServerMessageTest, AShorterMessageReplacesTheEarlierOneWhole) {
+  struct TCase {
+    std::string payload;
+    std::string title, text;
+  };
+  const std::string sep("\x01", 1);
+  const std::string head("Msg\x02\x03", 5);
+  const TCase cases[] = {
+      {Bytes({head, "Hello", sep, "-", "World"}), "Hello", "World"},
+      {Bytes({head, "Title"}), "Title", "Unable to extract server msg"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    TServerMessage m = Leftover();
+    m.pending = 0;  // the earlier message was shown
+    EXPECT_EQ(Read(c.payload, &m), RAW_MSG);
+    EXPECT_EQ(m.pending, 1u);
+    EXPECT_EQ(m.state, 2);
+    EXPECT_EQ(m.kind, 2);
+    EXPECT_EQ(std::string(m.title), c.title);
+    EXPECT_EQ(std::string(m.text), c.text);
+  }
 }
 
 // The count is full pages plus one: 25 entries give 2 full pages and so 3, 20 give 2 and so 3,
